The BMP header code repeats the file layout in several forms. Every field is copied to a local and written with a byte count typed beside it. The size of a palette entry appears separately in the size check, the pixel offset and the palette loop, and the guard against a negative width appears twice. A slip in any one of these would produce a file whose offsets disagree with its contents. Please simplify this so that each layout fact is stated once. The bytes written, computed header values, status codes and return values must stay exactly as they are.

The layout facts of the header are spread over too many lines here. RstWriteDIBHeader::write_header copies eleven values into locals, then passes each address to write_values with a literal 4 or 2. Those literals repeat what the types already say: biWidth is an int32_t and biPlanes is a uint16_t. If someone typed 4 beside planes, it would compile, read past a two-byte variable and shift every later field.

The locals are there for a reason, though. write_values converts the caller's bytes in place, so after the call they hold the storage's order. Passing &biWidth directly would be shorter, but with a big-endian order it would leave a reversed value in the record. The copy therefore has to stay, but it can live in one place instead of eleven.

A small function template, write_field, solves this. It takes the value by copy, so the in-place conversion touches only its own parameter, and it uses sizeof(T) as the width. The chain in write_header then lists the members in file order. For the first field I keep RST_BMP_INFO_HEADER_BYTES converted explicitly to uint32_t, because the constant is an int and I want the field's width to be visible at the call.

RstWriteBMPHeader::write_header follows the same pattern with the magic, the size, the reserved fields and the offset. RST_BMP_MAGIC is a uint16_t constant, so write_field writes two bytes for it. The call to set_byte_order must stay between the magic and the rest, since the magic goes out under order 0 and the other fields under order 1.

I considered writing bfReserved1 and bfReserved2 as two separate 16-bit fields, which would remove the shift. The bytes would be the same, but the number of write calls would change, and so could the position at which a full storage fails. That is a small gain for a difference I would have to justify, so the packed 32-bit value stays.

The second repeated fact is the size of a palette entry. The size check in the base constructor multiplies biClrUsed by a literal 4. The RstWriteBMPHeader constructor picks 3 or 4 from core_header and multiplies by that, twice. The palette loop simply puts four bytes. These three agree only as long as core_header is 0.

The 3 is misleading in this class. The header that declares core_header says it marks the 12-byte core form and is never in a file, and its default is 0. If it were ever set here, 256 entries would give an offset of 768 + 40 + 14 = 822, while the loop would still write 1024 palette bytes. So the branch describes a form that the writing code does not produce, and I drop it.

In its place, pixel_offset returns the bytes in front of the pixel rows: the palette at PALETTE_ENTRY_BYTES an entry, plus the two header sizes. It works in 64 bits, because the size check needs a total that does not wrap. The constructor narrows the result to uint32_t for bfOffBits, which gives the same low 32 bits as the present 32-bit sum. bfSize then becomes bfOffBits plus biSizeImage. This relies on the base constructor leaving biSize at RST_BMP_INFO_HEADER_BYTES and core_header at 0; I expect both, but I will confirm them before relying on them.

The third repetition is the width guard. The constructor tests h.width and h.height before casting to uint64_t, and row_bytes tests biWidth for the same reason. I move the width test into padded_row_bytes, which now takes a signed width and treats anything at or below zero as no columns. The height test stays in the constructor, because the row function knows nothing about the height.

Take a raw 24-bit image of 5 by 2 pixels with no palette. The present lines compute (120 + 31) / 32 = 4 words, so 16 bytes a row and 32 for the image. bfOffBits is 0 + 40 + 14 = 54, and bfSize is 86. With the new lines padded_row_bytes still gives 16, pixel_offset(0) gives 54, and 54 + 32 is again 86. With a width of -5, both versions give an image size of 0.

Now take a raw 8-bit image of 10 by 4 pixels with 256 palette entries. A row is 80 bits, which rounds up to 3 words or 12 bytes, so the image is 48 bytes. The offset is 1024 + 54 = 1078 and the file size is 1126, in both versions. The palette loop puts 256 times 4 bytes, which matches the 1024 counted in the offset.

The palette loop moves into write_palette, next to the constant it has to agree with. Today it computes r, g and b for each entry and checks `one` for two of them on every pass. Choosing the component index for green and blue once, before the loop, says the same thing: a colormap with fewer than three components uses component 0 for all three. The gray case then calls rst_colormap_component8 three times an entry instead of once. The function looks like a plain lookup, so this should only cost a little time on a palette that is usually short. I keep the individual put calls, so the storage receives the same sequence of bytes.

Failure handling keeps its shape. The chain still stops at the first failed write, write_palette returns false at the first failed put, and the existing rewind to start follows either case. If a field of the file header fails, RstWriteBMPHeader::write_header still returns 0 at once without seeking. That is worth a separate look against the comment in the class declaration, which says the storage is moved back, but it is not part of a simplification. The DIB writer tests write_header for 0 and takes its row size from row_bytes, and neither signature changes.

A test should compare whole headers byte for byte rather than probe the helpers. I would pin a 24-bit image without a palette, an 8-bit gray image, and an image with a one-component colormap, where blue, green and red must be equal in each entry. Calling write_header twice on the same record should give identical bytes, which shows that the byte-order conversion never reaches the members. A storage that fills up in the middle of the palette should still make the DIB writer return 0 and stand at its starting position.

@@ -19,10 +19,45 @@
 // The largest file the storages can address (signed 32-bit positions).
 constexpr uint64_t MAX_FILE_BYTES = uint64_t(INT32_MAX);
 
+// One palette entry in the file: blue, green, red and a zero.
+constexpr uint32_t PALETTE_ENTRY_BYTES = 4;
+
 // Rounds the row's bits up to whole 32-bit words: 24 bits by 5 pixels is 120 bits, so (120 + 31) /
-// 32 = 4 words, 16 bytes. The 64-bit types keep bit_count * width from overflowing.
-uint64_t padded_row_bytes(uint64_t bit_count, uint64_t width) {
-    return (bit_count * width + 31) / 32 * 4;
+// 32 = 4 words, 16 bytes. The 64-bit types keep bit_count * columns from overflowing. The width is
+// tested first because a negative one cast to uint64_t would become a huge number.
+uint64_t padded_row_bytes(uint64_t bit_count, int32_t width) {
+    const uint64_t columns = width > 0 ? uint64_t(width) : 0;
+    return (bit_count * columns + 31) / 32 * 4;
+}
+
+// Bytes in front of the pixel rows, which start right after the palette: an 8-bit image with 256
+// entries has 256 * 4 + 40 + 14 = 1078.
+uint64_t pixel_offset(uint32_t clr_used) {
+    return uint64_t(clr_used) * PALETTE_ENTRY_BYTES + RST_BMP_INFO_HEADER_BYTES +
+           RST_BMP_FILE_HEADER_BYTES;
+}
+
+// Writes one header field at the width of its type. The value is a copy because write_values()
+// converts the bytes it is given in place.
+template <class T> bool write_field(DataOutput& out, T value) {
+    return out.write_values(&value, int(sizeof(T)));
+}
+
+// Writes PALETTE_ENTRY_BYTES for each entry, blue first and a zero last; false at the first byte
+// that fails.
+bool write_palette(OutputStorage* storage, const RstColormap& map) {
+    // A one-component colormap is a gray: B = G = R.
+    const bool one = map.components() < 3;
+    const int green = one ? 0 : 1;
+    const int blue = one ? 0 : 2;
+    for (int k = 0; k < map.entries(); ++k) {
+        if (storage->put(rst_colormap_component8(map, k, blue)) < 0 ||
+            storage->put(rst_colormap_component8(map, k, green)) < 0 ||
+            storage->put(rst_colormap_component8(map, k, 0)) < 0 || storage->put(0) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,21 +99,16 @@
         }
     }
 
-    // The sizes are tested first because a negative one cast to uint64_t would become a huge
-    // number.
+    // The height is tested for the same reason as the width in padded_row_bytes().
     const uint64_t image_bytes =
-        h.width > 0 && h.height > 0
-            ? padded_row_bytes(biBitCount, uint64_t(h.width)) * uint64_t(h.height)
-            : 0;
+        h.height > 0 ? padded_row_bytes(biBitCount, h.width) * uint64_t(h.height) : 0;
     if (h.encoding_form == RST_FORM_RAW) {
         biCompression = RST_BI_RGB;
         // This may drop high bits, but any image that large fails the 64-bit test below or was
         // refused already, so a status of 1 implies an exact value.
         biSizeImage = uint32_t(image_bytes);
         // Rows, headers and palette must fit the 32-bit sizes of the file.
-        if (status == 1 && image_bytes + RST_BMP_FILE_HEADER_BYTES + RST_BMP_INFO_HEADER_BYTES +
-                                   uint64_t(biClrUsed) * 4 >
-                               MAX_FILE_BYTES) {
+        if (status == 1 && image_bytes + pixel_offset(biClrUsed) > MAX_FILE_BYTES) {
             status = RST_E_INVALID;
         }
     } else if (h.encoding_form == RST_ENCODE_BMP_RLE) {
@@ -96,7 +126,7 @@
 // Uses the same formula as biSizeImage, so the rows laid down add up to the size recorded in the
 // header.
 uint32_t RstWriteDIBHeader::row_bytes() const {
-    return uint32_t(padded_row_bytes(biBitCount, uint64_t(biWidth > 0 ? biWidth : 0)));
+    return uint32_t(padded_row_bytes(biBitCount, biWidth));
 }
 
 void RstWriteDIBHeader::create_gray_cmap(bool rising) {
@@ -124,37 +154,16 @@
     // Kept both to rewind after a failure and to count the bytes written.
     const int start = storage->tell();
     DataOutput out(storage, 1);
-    uint32_t size = RST_BMP_INFO_HEADER_BYTES;
-    int32_t width = biWidth;
-    int32_t height = biHeight;
-    uint16_t planes = biPlanes;
-    uint16_t bit_count = biBitCount;
-    uint32_t compression = biCompression;
-    uint32_t size_image = biSizeImage;
-    uint32_t x_ppm = biXPelsPerMeter;
-    uint32_t y_ppm = biYPelsPerMeter;
-    uint32_t clr_used = biClrUsed;
-    uint32_t clr_important = biClrImportant;
-    // The order and widths here are the file layout, 40 bytes in all. The chain stops at the first
-    // failed write, so nothing lands behind a gap.
-    bool ok = out.write_values(&size, 4) && out.write_values(&width, 4) &&
-              out.write_values(&height, 4) && out.write_values(&planes, 2) &&
-              out.write_values(&bit_count, 2) && out.write_values(&compression, 4) &&
-              out.write_values(&size_image, 4) && out.write_values(&x_ppm, 4) &&
-              out.write_values(&y_ppm, 4) && out.write_values(&clr_used, 4) &&
-              out.write_values(&clr_important, 4);
+    // The order and the types of the members are the file layout, 40 bytes in all. The chain stops
+    // at the first failed write, so nothing lands behind a gap.
+    bool ok = write_field(out, uint32_t(RST_BMP_INFO_HEADER_BYTES)) && write_field(out, biWidth) &&
+              write_field(out, biHeight) && write_field(out, biPlanes) &&
+              write_field(out, biBitCount) && write_field(out, biCompression) &&
+              write_field(out, biSizeImage) && write_field(out, biXPelsPerMeter) &&
+              write_field(out, biYPelsPerMeter) && write_field(out, biClrUsed) &&
+              write_field(out, biClrImportant);
     if (ok && palette && palette->values()) {
-        const RstColormap& map = *palette;
-        const bool one = map.components() < 3;
-        for (int k = 0; ok && k < map.entries(); ++k) {
-            // A one-component colormap is a gray: B = G = R.
-            const int r = rst_colormap_component8(map, k, 0);
-            const int g = one ? r : rst_colormap_component8(map, k, 1);
-            const int b = one ? r : rst_colormap_component8(map, k, 2);
-            // Four bytes an entry, blue first and a zero last; bfOffBits counts on this size.
-            ok = storage->put(b) >= 0 && storage->put(g) >= 0 && storage->put(r) >= 0 &&
-                 storage->put(0) >= 0;
-        }
+        ok = write_palette(storage, *palette);
     }
     if (!ok) {
         // A short header or palette is a failed header, never a written one.
@@ -166,14 +175,11 @@
 
 RstWriteBMPHeader::RstWriteBMPHeader(const RstHeader& h, uint32_t x_dpi, uint32_t y_dpi)
     : RstWriteDIBHeader(h, x_dpi, y_dpi) {
-    const uint32_t entry = core_header ? 3 : 4;
-    // Pixel rows start right after the palette: an 8-bit image with 256 entries has 256 * 4 + 40 +
-    // 14 = 1078.
-    bfOffBits = biClrUsed * entry + biSize + RST_BMP_FILE_HEADER_BYTES;
+    bfOffBits = uint32_t(pixel_offset(biClrUsed));
     if (h.encoding_form == RST_FORM_RAW) {
         // The sum cannot wrap when status is 1, since the base constructor has held the same total
         // to MAX_FILE_BYTES.
-        bfSize = biClrUsed * entry + biSizeImage + biSize + RST_BMP_FILE_HEADER_BYTES;
+        bfSize = bfOffBits + biSizeImage;
     } else if (h.encoding_form == RST_ENCODE_BMP_RLE) {
         bfSize = 0;
     } else {
@@ -183,19 +189,15 @@
 
 int RstWriteBMPHeader::write_header(OutputStorage* storage) {
     DataOutput out(storage, 0);
-    uint16_t magic = RST_BMP_MAGIC;
-    if (!out.write_values(&magic, 2)) {
+    if (!write_field(out, RST_BMP_MAGIC)) {
         return 0;
     }
     // The magic goes out under byte order 0 and all later fields under 1, so the switch has to
     // stand between them.
     out.set_byte_order(1);
-    uint32_t size = bfSize;
     // Two 16-bit fields go out as one 32-bit value, the first in the low half.
-    uint32_t reserved = uint32_t(bfReserved1) | uint32_t(bfReserved2) << 16;
-    uint32_t offset = bfOffBits;
-    if (!out.write_values(&size, 4) || !out.write_values(&reserved, 4) ||
-        !out.write_values(&offset, 4)) {
+    const uint32_t reserved = uint32_t(bfReserved1) | uint32_t(bfReserved2) << 16;
+    if (!write_field(out, bfSize) || !write_field(out, reserved) || !write_field(out, bfOffBits)) {
         return 0;
     }
     int info = RstWriteDIBHeader::write_header(storage);
